The click tests in the window controls test file string unrelated effects together in long bodies, so one box's check runs on state that earlier clicks left behind. The common effect of a click (value, check mark, saved setting, repaint) is verified only for the boxes in one table. A fatal failure in the simulator switch test also leaves the process in that test's folder. Give unrelated effects their own tests starting from fresh settings, verify the common effect for every check box in both directions, and check that controls created again show changed settings.

CheckBoxEffects is one body that covers the package order box, the parking boxes, the nav lights, the scan boxes and the simulator box g_AEROWINX. These effects have nothing to do with each other, yet each section starts from whatever the sections before it left behind. PushButtons has the same shape: the unblock, re-read and flush buttons follow one another in one body. When a check there fails, the test name says little about which control is at fault.

The clearest sign of the coupling is in the scan section. After the start-up restart has been recorded, the test lowers g_stopRequested by hand, and its comment explains that the later count of 1 would otherwise prove nothing. That count is only 1 because the earlier liveries section has already added one stop. In a test of its own, the check after start-up can simply say that stops is empty, which is what the behaviour means.

The second weakness is in the toggle itself. The loop over the table checks the value, the mark, the saved text and the return value after the first click, but only the saved text after the second one. A box such as g_NAV_LIGHTS_WHILE_PARKED is clicked outside that loop, where only its special effect is checked. If its click stopped being saved, the nav lights section would still pass.

I therefore put the common rule into one fixture helper, clickAndExpectToggle. It remembers the current value, clicks, and then expects a false result, an invalidated controls band, the opposite value in memory and on the control, and the matching text in the saved file. The rule is stated by the command handler's header: a click toggles the box, saves at once, and after every command the band is repainted. So the helper asks for nothing new from the program.

A new test walks over the check boxes found among all controls and applies the helper twice to each. Finding them by type instead of in a hand-written list means that a box added later is covered without anyone remembering it. The loop lowers g_startingUp first, because switching a scan box on during start-up asks for a restart. It leaves out g_MSFS_2020, whose click removes a file by a relative path, and SimulatorSwitch uses the helper for that box in both directions instead.

Take a box whose value is true. In the present loop the first click must give false in memory, an unchecked mark and "false" in the file, and the second click must only give "true" in the file. If the second click saved "true" but left the mark off, the loop would not notice. With the helper the second click starts from was == false, so memory, mark and file all have to be true again, and the failure names the box through SCOPED_TRACE.

The table keeps its own purpose, which is the note on the message line. I keep its message check after the first click and add one for the way back, limited to the boxes marked "before". Those rows say the click is the toggle only, so the line must stay alone in either direction. For the other rows I do not guess the second note. The exception is g_COLLISION_LIVE_PARKED_GND, whose warning on switching off is already expected and now gets its own test.

The topmost check also moves into its own test. It stays inside the preprocessor condition, since headlessTopmost exists only on the headless platform. Today the body checks that the table's two clicks cancelled out and then that one more click gives topmost. One click on and one click off in the new test express the same two facts, and headlessTopmost returns a bool, so EXPECT_TRUE and EXPECT_FALSE read better than a comparison with 1.

Splitting needs care where an earlier click is a real precondition. The parking section is such a case: g_INITIAL_LOAD_ONLY is clicked once while no airport file is loaded and then switched off again with one loaded. I cannot assume that both directions raise g_parkingParamsChanged, so I keep those clicks together in one test. The only difference is that both flags are now checked after each of the three clicks without a file, so a failure points at the box that raised one.

The package order check has a quieter gap. Edit boxes are created disabled, so the first expectation, that g_AI_PACKAGE_ORDER is locked, holds even if the click does nothing. After the second click has unlocked the box, I click once more and expect it to be locked again. The nav lights test is extended in a similar way: switching them back on must leave the record at one entry until the next lf_everySecond, which then gives false followed by true.

For the scan boxes I separate start-up from the time after it. During start-up, switching g_SCAN_LIVERIES off must request nothing, switching it on must record a restart with delay 2, and another off and on must not add a second stop while g_stopRequested is up. The airport box gets a start-up test that expects exactly one stop. I leave its reason and delay unchecked, because the existing checks settle them only for the liveries box.

SimulatorSwitch changes the process's current path and restores it in its last line. Between the two stands ASSERT_EQ(stops.size(), 1u). If stops held 0 entries, the assertion would return from the body at once, the last line would not run, and later tests would work in a folder that the fixture probably removes. A small scope guard restores the path in its destructor, so the 0 case now leaves the path where it was. The destructor uses the error_code overload so that it cannot throw.

The creation side has a matching gap, since the controls are only ever created here from fresh settings. A box that showed its default instead of its current value would look right. The new test sets every check box to the opposite of its default, unlocks the parking controls, puts the controls on a second host, and expects the marks to follow the changed values. Everything that is not a check box has to come up locked again. The host member is replaced as well, so the fixture's teardown destroys the new host.

I considered leaving the long bodies in place and only adding SCOPED_TRACE to their sections. That would improve the failure text, but the sections would still share state, and the hand-lowered stop flag would remain. The cost of the split is more fixture set-up per run, which should be small. No present expectation is given up: each one moves with its section, is replaced by the helper's equal check, or, for the stop count after start-up, becomes the check that stops is empty.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace skt {
 namespace {
@@ -25,7 +27,55 @@
 using test::ControlsTest;
 using Kind = platform::PaintOp::Kind;
 
-class WindowControlsTest : public ControlsTest {};
+// Makes a folder the current one for as long as the object lives. The way back is in the
+// destructor, so a test that ends early at an ASSERT does not leave its folder to the next one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+class WindowControlsTest : public ControlsTest {
+protected:
+    // Found by type, so a check box added later is covered without being listed here.
+    static std::vector<CheckBoxParameter*> allCheckBoxes() {
+        std::vector<CheckBoxParameter*> boxes;
+        for (ParameterControl* control : lf_allControls()) {
+            if (auto* box = dynamic_cast<CheckBoxParameter*>(control)) boxes.push_back(box);
+        }
+        return boxes;
+    }
+
+    // One click and what it does to any check box: the command is known, the band is repainted,
+    // and memory, control and file all hold the opposite value.
+    void clickAndExpectToggle(CheckBoxParameter& box) {
+        // Read from the box, so the checks hold for either default and either direction.
+        const bool was = box.current.load();
+        EXPECT_FALSE(click(box));
+        EXPECT_TRUE(controlsBandInvalidated());
+        EXPECT_EQ(box.current.load(), !was);
+        EXPECT_EQ(platform::isButtonChecked(box.hwnd), !was);
+        EXPECT_EQ(saved(box.name), was ? "false" : "true");
+    }
+
+    // Creates all controls again on a new host, from the settings as they are now.
+    void recreateControls() {
+        platform::destroyControlHost(host);
+        host = platform::createControlHost();
+        ASSERT_NE(host, nullptr);
+        lf_createControls(host);
+    }
+};
 
 TEST_F(WindowControlsTest, ControlsComeUpAsTheirSettingsSay) {
     int checkBoxes = 0, edits = 0, buttons = 0;
@@ -67,6 +117,26 @@
     EXPECT_EQ(g_controlParent.load(), host);
 }
 
+TEST_F(WindowControlsTest, ControlsCreatedAgainShowTheChangedSettings) {
+    // Every box gets the opposite of its default, so one that showed the default would be caught.
+    for (CheckBoxParameter* box : allCheckBoxes()) box->current = !box->defaultValue;
+    // Unlocked on the old host only; the new controls must not take this over.
+    gf_enableParkingControls(true);
+    ASSERT_NO_FATAL_FAILURE(recreateControls());
+    EXPECT_EQ(g_controlParent.load(), host);
+    for (CheckBoxParameter* box : allCheckBoxes()) {
+        EXPECT_EQ(platform::isButtonChecked(box->hwnd), !box->defaultValue) << box->name;
+        EXPECT_TRUE(platform::isControlEnabled(box->hwnd)) << box->name;
+    }
+    for (ParameterControl* control : lf_allControls()) {
+        if (control == &g_MAX_FIT) continue;  // an id without a control
+        ASSERT_NE(control->hwnd, nullptr) << control->controlId;
+        EXPECT_EQ(platform::childControl(host, control->controlId), control->hwnd);
+        if (dynamic_cast<CheckBoxParameter*>(control)) continue;
+        EXPECT_FALSE(platform::isControlEnabled(control->hwnd)) << control->controlId;
+    }
+}
+
 TEST_F(WindowControlsTest, TheNineParkingControlsAreLockedTogether) {
     // The group mixes edit boxes, check boxes and push buttons, so it cannot be found by type; a
     // control added to the lock has to be added here as well.
@@ -98,7 +168,19 @@
     EXPECT_TRUE(controlsBandInvalidated());
 }
 
-// Each check box: the toggle saved at once, then its message.
+TEST_F(WindowControlsTest, EveryCheckBoxTogglesAndSavesBothWays) {
+    g_startingUp = false;  // a scan box switched on during start-up would ask for a restart
+    for (CheckBoxParameter* box : allCheckBoxes()) {
+        // Its click also removes a file by a relative path; SimulatorSwitch checks its toggle
+        // inside a folder of its own.
+        if (box == &g_MSFS_2020) continue;
+        SCOPED_TRACE(box->name);
+        clickAndExpectToggle(*box);
+        clickAndExpectToggle(*box);
+    }
+}
+
+// The message line after a click, for the boxes whose text does not depend on other state.
 TEST_F(WindowControlsTest, CheckBoxesToggleSaveAndNote) {
     // During start-up, switching a scan box on asks for a restart. With the flag down the whole
     // table can be clicked without a stop, as the last check of the test confirms.
@@ -132,35 +214,38 @@
         // A known text to start from: if it is still there after the click, the box left the line
         // alone, while "" means the box cleared it.
         gf_showMessage("before", false);
-        // Read from the box instead of being listed in the table, so the checks hold for either
-        // default.
-        const bool was = c.box->current.load();
-        EXPECT_FALSE(click(*c.box));
-        EXPECT_EQ(c.box->current.load(), !was);
-        EXPECT_EQ(platform::isButtonChecked(c.box->hwnd), !was);
-        EXPECT_EQ(saved(c.box->name), was ? "false" : "true");
+        clickAndExpectToggle(*c.box);
         EXPECT_EQ(message(), c.message);
-        // And back: the note goes or comes.
-        click(*c.box);
-        EXPECT_EQ(saved(c.box->name), was ? "true" : "false");
-    }
+        // And back. A box that only toggles leaves the line alone in this direction as well.
+        clickAndExpectToggle(*c.box);
+        if (c.message == "before") {
+            EXPECT_EQ(message(), "before");
+        }
+    }
+    EXPECT_TRUE(stops.empty());
+}
+
 #if !defined(_WIN32)
-    // The topmost state can be asked for only on the headless platform. Both clicks in the table
-    // cancelled out, so the window must not be on top yet.
-    EXPECT_NE(platform::headlessTopmost(), 1);
+// The topmost state can be asked for only on the headless platform.
+TEST_F(WindowControlsTest, WindowStaysOnTopWhileItsBoxIsOn) {
+    click(g_ALWAYS_ON_TOP);  // default off: now on
+    EXPECT_TRUE(platform::headlessTopmost());
     click(g_ALWAYS_ON_TOP);
-    EXPECT_EQ(platform::headlessTopmost(), 1);
-    click(g_ALWAYS_ON_TOP);
+    EXPECT_FALSE(platform::headlessTopmost());
+}
 #endif
-    click(g_COLLISION_LIVE_PARKED_GND);  // now on
-    // Off again, and this is the direction that warns; the table only saw the empty line from
+
+TEST_F(WindowControlsTest, ParkedCollisionBoxWarnsWhenSwitchedOff) {
+    gf_showMessage("before", false);
+    click(g_COLLISION_LIVE_PARKED_GND);  // default off: now on
+    EXPECT_EQ(message(), "");
+    // Off again, and this is the direction that warns; the table only sees the empty line from
     // switching it on.
     click(g_COLLISION_LIVE_PARKED_GND);
     EXPECT_EQ(message(), "Be aware, no collision avoidance with live aircraft vs parked static on the ground");
-    EXPECT_TRUE(stops.empty());
-}
-
-TEST_F(WindowControlsTest, CheckBoxEffects) {
+}
+
+TEST_F(WindowControlsTest, PackageOrderIsLockedWhileTheScanIsAutomatic) {
     // LIG_AUTOMATIC decides whether the package order can be typed.
     click(g_LIG_AUTOMATIC);
     // The order box follows the opposite of the automatic setting: with the scan automatic it is
@@ -168,14 +253,20 @@
     EXPECT_FALSE(platform::isControlEnabled(g_AI_PACKAGE_ORDER.hwnd));
     click(g_LIG_AUTOMATIC);
     EXPECT_TRUE(platform::isControlEnabled(g_AI_PACKAGE_ORDER.hwnd));
-
-    // Parking boxes: parameters changed and a renewal only with a park-airport file.
-    click(g_PARK_SOFT);
+    // The box is created locked, so only this click shows that switching on locks it.
+    click(g_LIG_AUTOMATIC);
+    EXPECT_FALSE(platform::isControlEnabled(g_AI_PACKAGE_ORDER.hwnd));
+}
+
+// Parking boxes: parameters changed and a renewal only with a park-airport file.
+TEST_F(WindowControlsTest, ParkingBoxesAskForWorkOnlyWithAnAirportFile) {
     // Three parking boxes are clicked while no airport file is loaded, and neither flag may rise.
-    click(g_LEARN_SOFT);
-    click(g_INITIAL_LOAD_ONLY);
-    EXPECT_FALSE(g_parkingParamsChanged);
-    EXPECT_FALSE(g_parkingRenewalRequested);
+    const ParameterControl* const withoutFile[] = {&g_PARK_SOFT, &g_LEARN_SOFT, &g_INITIAL_LOAD_ONLY};
+    for (const auto* control : withoutFile) {
+        click(*control);
+        EXPECT_FALSE(g_parkingParamsChanged) << control->controlId;
+        EXPECT_FALSE(g_parkingRenewalRequested) << control->controlId;
+    }
     g_airportFileLoaded = true;
     click(g_INITIAL_LOAD_ONLY);  // off again
     // Reads the flag and lowers it in one step, so the next click has to raise it again by itself.
@@ -186,8 +277,10 @@
     click(g_LEARN_SOFT);
     EXPECT_TRUE(g_parkingParamsChanged);
     EXPECT_TRUE(g_parkingRenewalRequested);
-
-    // Nav lights: the parked aircraft belong to the service thread.
+}
+
+// Nav lights: the parked aircraft belong to the service thread.
+TEST_F(WindowControlsTest, NavLightsWaitForTheNextSecond) {
     click(g_NAV_LIGHTS_WHILE_PARKED);
     // The click itself does not touch the aircraft. It only leaves a request, which lf_everySecond
     // then carries out.
@@ -198,9 +291,18 @@
     // A second tick must add nothing, since the first one used up the request.
     lf_everySecond();
     EXPECT_EQ(record.navLights.size(), 1u);
-
-    // The scan boxes during start-up restart at once, later they wait for the next start.
+    // Switched on again: a new request, which waits for its tick like the first one.
+    click(g_NAV_LIGHTS_WHILE_PARKED);
+    EXPECT_EQ(record.navLights.size(), 1u);
+    lf_everySecond();
+    EXPECT_EQ(record.navLights, (std::vector<bool>{false, true}));
+}
+
+// The scan boxes during start-up restart at once, later they wait for the next start.
+TEST_F(WindowControlsTest, LiveryScanBoxRestartsDuringStartUp) {
+    gf_showMessage("before", false);
     click(g_SCAN_LIVERIES);  // default on: now off
+    EXPECT_TRUE(stops.empty());
     // Start-up is still under way here, so switching the box off just clears the line, while
     // switching it on asks for a restart after 2 seconds.
     EXPECT_EQ(message(), "");
@@ -210,27 +312,47 @@
     EXPECT_EQ(record.liveriesProcessedCleared, 1);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0], std::make_pair(ExitReason::RESTART_IPP, 2));
-    // Lowered by hand because the request was only recorded. While a stop is under way a further
-    // one is not added, so with the flag still up the later count of 1 would prove nothing.
-    g_stopRequested = false;
+    // The stop is under way now, so off and on once more must not add a second one.
+    EXPECT_TRUE(g_stopRequested);
+    click(g_SCAN_LIVERIES);
+    click(g_SCAN_LIVERIES);
+    EXPECT_EQ(stops.size(), 1u);
+}
+
+TEST_F(WindowControlsTest, AirportScanBoxRestartsDuringStartUp) {
+    click(g_SCAN_AIRPORTS);  // default on: now off
+    click(g_SCAN_AIRPORTS);
+    EXPECT_EQ(stops.size(), 1u);
+}
+
+TEST_F(WindowControlsTest, ScanBoxesWaitForTheNextStartAfterStartUp) {
     g_startingUp = false;
+    click(g_SCAN_LIVERIES);
+    click(g_SCAN_LIVERIES);
+    EXPECT_TRUE(stops.empty());
     // After start-up the same two clicks, off and on, only leave a note for the next start.
     click(g_SCAN_AIRPORTS);
     click(g_SCAN_AIRPORTS);
     EXPECT_EQ(message(), "Your airports will be scanned at the next start of Skytender, recommended after you have "
                          "add/removed airports");
-    EXPECT_EQ(stops.size(), 1u);
-
+    EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(WindowControlsTest, ExternalSimulatorBoxExplainsItself) {
+    g_startingUp = false;
     click(g_AEROWINX);
     EXPECT_NE(message().find("Aerowinx flight simulator"), std::string::npos);
     EXPECT_NE(message().find("Skytender"), std::string::npos);
 }
 
-TEST_F(WindowControlsTest, PushButtons) {
+TEST_F(WindowControlsTest, UnblockWithoutACallsignRequestsNothing) {
     // With no callsign blocked the button explains itself and raises no request.
     EXPECT_FALSE(click(g_Unblock));
     EXPECT_EQ(message(), "Nothing to block or unblock...");
     EXPECT_FALSE(g_blockRequested);
+}
+
+TEST_F(WindowControlsTest, UnblockReleasesTheCallsignOnce) {
     g_BLOCK_CALLSIGN.set("KLM12");
     // Push buttons start disabled, so each is enabled by hand first; otherwise the check that the
     // click locks it again would pass without the click doing anything.
@@ -240,7 +362,15 @@
     EXPECT_TRUE(g_blockRequested);
     EXPECT_FALSE(platform::isControlEnabled(g_Unblock.hwnd));
     EXPECT_EQ(saved("BLOCK_CALLSIGN"), "");
-
+    // The callsign is gone, so a second click finds nothing to release.
+    EXPECT_EQ(g_BLOCK_CALLSIGN.value(), "");
+    g_blockRequested = false;
+    click(g_Unblock);
+    EXPECT_EQ(message(), "Nothing to block or unblock...");
+    EXPECT_FALSE(g_blockRequested);
+}
+
+TEST_F(WindowControlsTest, ReReadLocksItselfAndTheDestination) {
     platform::enableControl(g_Re_read.hwnd, true);
     platform::enableControl(g_DESTINATION.hwnd, true);
     click(g_Re_read);
@@ -248,7 +378,9 @@
     EXPECT_FALSE(platform::isControlEnabled(g_Re_read.hwnd));
     // A re-read locks the destination box together with its own button.
     EXPECT_FALSE(platform::isControlEnabled(g_DESTINATION.hwnd));
-
+}
+
+TEST_F(WindowControlsTest, FlushStaticLeavesARequest) {
     platform::enableControl(g_Flush_static.hwnd, true);
     click(g_Flush_static);
     EXPECT_EQ(message(), "All static parked aircraft will be removed ...");
@@ -301,8 +433,7 @@
 TEST_F(WindowControlsTest, SimulatorSwitch) {
     // The scanned-liveries file and the output folder are reached by relative paths, so the test
     // works inside its own folder and goes back at the end.
-    const auto saved_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const WorkingFolder inside(folder.path());
     std::filesystem::create_directories("output");
     test::writeBytes(g_liveriesScannedPath, "<liveries/>");
     // Both boxes are off and saved as off, so the "true" found in the file after the click can
@@ -314,7 +445,7 @@
     g_ALL_INSTALL_PATH.set("C:\\MSFS\\Packages");
     g_MYSIMADDON24_VERSION.setAndSave("1.2.3");
 
-    click(g_MSFS_2020);  // on by default: now MSFS 2024
+    clickAndExpectToggle(g_MSFS_2020);  // on by default: now off
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0], std::make_pair(ExitReason::RESTART_IPP, 3));
     // Still 0: the run that is ending may go on using its tables until the restart's reset empties
@@ -334,7 +465,7 @@
 
     // Filled again so that the click back to MSFS 2020 can be seen to leave it alone.
     g_MYSIMADDON24_VERSION.setAndSave("1.2.3");
-    click(g_MSFS_2020);  // back, while the stop is under way
+    clickAndExpectToggle(g_MSFS_2020);  // back, while the stop is under way
     // No second stop is added: the restart already under way serves both switches, while setting
     // and message still follow the last click.
     EXPECT_EQ(stops.size(), 1u);
@@ -359,7 +490,6 @@
     // The first reset used up the pending switch, so a second one must leave the count at 1.
     gf_resetControlsForRestart();  // a restart without a switch empties nothing
     EXPECT_EQ(record.liveryTablesEmptied, 1);
-    std::filesystem::current_path(saved_cwd);
 }
 
 // ---- Captions ----------------------------------------------------------------------
